The tests check that a missing program file is refused, but not that the caller learns a reason. They also never exercise the optional byte limit on loads, size queries and previews. Please cover both: a missing file and an oversized image should leave an error text, a successful load should leave none, and an image of exactly the permitted size should still be accepted. Otherwise an empty error message could go unnoticed.

The check for `missing.hex` asks `getBinaryData` to return false and `getBinarySize` to return 0, and it stops there. `InputFile` promises more: after a failed load `getLastError` says why, and after a success it is "". If the missing-file path stopped setting a text, these lines would still pass, and a caller who shows that text would present an empty message. The `limit` parameter of `getBinaryData`, `getBinarySize` and `getPreview` makes the same promise for an image that is too large, so I want to cover it together with the missing file.

For the missing file, checking only that the text is non-empty afterwards is too weak, because a text left over from an earlier failure would satisfy it. I therefore load the good ELF file into `lower` first and expect an empty `getLastError`, and only then try `missing.hex`. The text that follows must come from that attempt. I do not compare its wording: the header says it is the system's reason, which probably varies with the locale.

The limit gets its own test, because it has nothing to do with upper or lower case in memory names. An ELF file with a 20-byte `.text` section is enough. The header refuses an image larger than `limit`, so 20 must pass and 19 must fail. Testing these two neighbouring values catches a comparison that is off by one, which a generous limit and a tiny one would both miss. Here too each accepted load comes before the refused one, so the empty text is established before the non-empty one is expected.

With the present lines, `missing.hex` gives false and 0 whether `getLastError` holds a reason or "". With the new lines, "" fails the check. For the 20-byte image, `getBinaryData` with limit 20 must return true, deliver 20 bytes and leave no error, while limit 19 must return false and leave a text. `getBinarySize` must give 20 and 0 for the same two limits. `getPreview` must report size 20 and a non-empty dump at limit 20, and return false with a reason at 19.

Some things I leave unpinned on purpose. The header does not say what `out`, `dump` or `size` hold after a refusal, so I do not turn today's behaviour into a requirement. `getBinarySize` has no return value that separates an empty memory from a refused one, so I check only its numbers. Where a load is expected to succeed, I stream `getLastError` into the assertion, so that an unexpected refusal prints its cause. The program itself needs no change, since each expectation follows from what the header documents.

@@ -56,8 +56,13 @@
     EXPECT_FALSE(InputFile::getHexDump(elf.c_str(), "EEprom", 8).isEmpty());
     EXPECT_TRUE(InputFile::getHexDump(elf.c_str(), "lock", 8).isEmpty());
 
+    // A good load first: it leaves no error text, so the one expected below belongs to the missing
+    // file.
+    ASSERT_TRUE(InputFile::getBinaryData(elf.c_str(), "flash", lower));
+    EXPECT_TRUE(InputFile::getLastError().isEmpty()) << InputFile::getLastError().c_str();
     SMem out(3u);
     EXPECT_FALSE(InputFile::getBinaryData(dir.file("missing.hex").c_str(), "flash", out));
+    EXPECT_FALSE(InputFile::getLastError().isEmpty());
     EXPECT_EQ(InputFile::getBinarySize(dir.file("missing.hex").c_str(), "flash"), 0);
 }
 
@@ -73,6 +78,31 @@
     EXPECT_NE(std::string(InputFile::getLastError().c_str()).find("Zeile 2"), std::string::npos);
     EXPECT_EQ(InputFile::getBinarySize(hex.c_str(), "flash"), 0);
     EXPECT_TRUE(InputFile::getHexDump(hex.c_str(), "flash", 16).isEmpty());
+}
+
+TEST_F(InputFileTest, AnImageAboveTheLimitIsRefusedWithAReason)
+{
+    // The limit is the largest size still accepted: 20 bytes pass at 20 and are refused at 19.
+    const std::string elf = dir.write("p.elf", avrtest::makeElf({{".text", 1, 0x6, 0, avrtest::filled(20, 0)}}));
+    SMem out;
+    EXPECT_TRUE(InputFile::getBinaryData(elf.c_str(), "flash", out, 20)) << InputFile::getLastError().c_str();
+    EXPECT_EQ(out.getSize(), 20);
+    EXPECT_TRUE(InputFile::getLastError().isEmpty());
+    EXPECT_FALSE(InputFile::getBinaryData(elf.c_str(), "flash", out, 19));
+    EXPECT_FALSE(InputFile::getLastError().isEmpty());
+
+    EXPECT_EQ(InputFile::getBinarySize(elf.c_str(), "flash", 20), 20);
+    EXPECT_EQ(InputFile::getBinarySize(elf.c_str(), "flash", 19), 0);
+
+    SString dump;
+    int size = 0;
+    EXPECT_TRUE(InputFile::getPreview(elf.c_str(), "flash", 8, dump, size, 20)) << InputFile::getLastError().c_str();
+    EXPECT_EQ(size, 20);
+    EXPECT_FALSE(dump.isEmpty());
+    // Empty again after the success, so the text after the refusal is a new one.
+    EXPECT_TRUE(InputFile::getLastError().isEmpty());
+    EXPECT_FALSE(InputFile::getPreview(elf.c_str(), "flash", 8, dump, size, 19));
+    EXPECT_FALSE(InputFile::getLastError().isEmpty());
 }
 
 TEST(InputFileArguments, ObjcopyCommandLinePerKind)
